A gzip-compressed font whose file is padded with zero bytes after the compressed data, as copies taken in whole blocks are, is refused with "data after the gzip data", although gzip(1) unpacks it and the font is intact. Such a font should open exactly as it does without the padding. Any other data after the gzip data must still be refused with the same message.

When `inflate` returns `Z_STREAM_END`, `gunzip` looks at `rest`, the input left after the member's trailer. It knows only two good outcomes: `rest` is empty and the content is returned, or `rest` starts another gzip member and the stream is reset to read it. Everything else throws "data after the gzip data". Zero padding falls into that last case, because a gzip member starts with the byte 0x1f and not with 0x00. By then the member has inflated completely and zlib has checked its CRC and length, so a sound font is being refused. The comment above `gunzip` says that members are read as gzip(1) reads them, and gzip(1) passes over trailing zeros, so the present result also falls short of the function's own description.

I want the decision about `rest` to have three named outcomes: the end of the data, another member, or something else. A small enum, `AfterMember`, and a function, `after_member`, give that, and the loop then switches on the result. Running out of input and meeting only zeros are the same outcome, so one test covers both: `find_first_not_of('\0')` returns `npos` for an empty view as well as for one made only of zeros. Dropping the final throw and ignoring whatever follows would be shorter, but it would accept files with foreign data appended, which the present code deliberately refuses.

The zeros must run to the end of the input to count as padding. If I skipped zeros and then looked for a further member, font8 would accept concatenations that gzip(1) does not read, since it treats zeros followed by other bytes as trailing garbage. So a `rest` that begins with zeros and then holds anything else is still refused, even when that something else is a valid member. Zeros between members therefore keep today's failure and its text.

Take a file with one complete member followed by 512 zero bytes. After `Z_STREAM_END`, `rest` has size 512. Under the present lines `rest.empty()` is false and `is_gzip(rest)` is false, so the file fails. Under the new lines no nonzero byte is found, the outcome is `AfterMember::end`, and `content` is returned as it would be without the padding. Now take a member, four zero bytes and a second member. The search finds 0x1f at position 4, `is_gzip(rest)` is false because `rest` starts with a zero, and the failure is the same before and after.

The padding is never inflated, so it adds nothing to `content` and does not count towards the decompressed size. The scan reads each byte of the padding once, and it stops at the first byte when another member follows, so files of many members pay almost nothing for it. Tests should pin down a padded single member, padding after the last of two members, a single zero byte as the shortest padding, and the refusals: nonzero bytes after a member, and zeros followed by another member. The comment on `gunzip` should also mention the padding.

@@ -29,8 +29,26 @@
     z_stream stream_{};
 };
 
+// What comes after a member of gzip data.
+enum class AfterMember {
+    end,     // nothing, or zero bytes to the end of the input
+    member,  // another member
+    other,   // anything else
+};
+
+// Tells what `rest`, the input left after a member's trailer, is. Files
+// copied in whole blocks have zero bytes after their last member: gzip(1)
+// passes over them, so they end the data as the end of the input does.
+// Zero bytes with anything else after them are no padding: even a member
+// there is refused, as gzip(1) would not read it.
+AfterMember after_member(std::string_view rest) {
+    if (rest.find_first_not_of('\0') == std::string_view::npos) return AfterMember::end;
+    return is_gzip(rest) ? AfterMember::member : AfterMember::other;
+}
+
 // The content of gzip data, members one after the other as gzip(1) reads
-// them, no more than INPUT_LIMIT bytes of it; throws Failure naming `path`.
+// them and zero padding after the last passed over, no more than
+// INPUT_LIMIT bytes of it; throws Failure naming `path`.
 // zlib checks every field of each member's header and its trailer's CRC
 // and length.
 std::string gunzip(const std::string& path, std::string_view bytes) {
@@ -50,9 +68,15 @@
         content.append(block, count);
         if (result == Z_STREAM_END) {
             const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
-            if (rest.empty()) return content;
-            if (!is_gzip(rest)) throw Failure(path, "data after the gzip data");
-            inflateReset(&stream);
+            switch (after_member(rest)) {
+                case AfterMember::end:
+                    return content;
+                case AfterMember::member:
+                    inflateReset(&stream);
+                    break;
+                case AfterMember::other:
+                    throw Failure(path, "data after the gzip data");
+            }
         } else if (result == Z_BUF_ERROR && stream.avail_in == 0) {
             throw Failure(path, "truncated gzip data");
         } else if (result != Z_OK) {
